The pool balls on the face show 6 and 9 as bare digits, although pool sets usually underline both, because either one turned over reads as the other. Underline these two numbers so the balls look authentic, and leave the other numbers as they are.

`draw_ball` treats every number alike. When `number` is not null, it fills a white spot of radius `0.5 * r`, selects a bold font of size `0.62 * r` and centres the text on the ball. The digits 6 and 9 therefore get no mark, and the detail that tells them apart on a real ball is missing.

I decide by the number's text inside `draw_ball`, because the text is already there and the parameter list can stay as it is. A flag passed in by the caller would only repeat what `number` says. The comparison has to match the whole string, so a two-digit number such as "12" can never pick up a bar. I draw the bar as a filled rectangle straight after the text, so it takes the same dark colour. The shading and the lamp's reflection are painted later, so they cover the bar just as they cover the digit. The digit keeps its centre at (0, 0), level with the numbers on other balls; shifting it up to balance the bar would make the 6 and the 9 sit unevenly beside them.

The bar has to clear the digit and stay inside the white spot. With `r` at 33, the font size is about 20.5, so the digit's ink probably ends some 7.5 pixels below the centre. The bar runs from 9.57 to 11.55 pixels below the centre and is 11.22 pixels wide. Its lower corners are about 12.8 pixels from the centre, well within the spot's radius of 16.5. A ball given "9" shows only the digit today and will show the digit with this bar beneath it. A ball given "12" looks the same before and after.

The cue ball passes a null `number`, so the test must stay inside the existing `if (number)` block. A check should look for dark pixels under the 6 and the 9 and for none under a number such as 8. The face picture changes, so any stored copy of it probably has to be generated again.

@@ -139,8 +139,16 @@
     cairo_stroke(cr);
 }
 
+// Whether a ball's number turns into another one when the ball lies upside
+// down. Pool sets underline these two.
+bool needs_underline(const char *number)
+{
+    const std::string n = number;
+    return n == "6" || n == "9";
+}
+
 // A polished ball at (x, y): its colour (or a white ball with a band), a
-// white spot with its number, lit from the upper left.
+// white spot with its number (6 and 9 underlined), lit from the upper left.
 void draw_ball(cairo_t *cr, double x, double y, double r, Rgb colour, bool striped,
                const char *number)
 {
@@ -164,6 +172,12 @@
         set_rgb(cr, 20, 20, 20);
         select_font(cr, "DejaVu Sans Condensed", 0.62 * r, true);
         show_text_centred(cr, number, 0, 0);
+        if (needs_underline(number)) {
+            // Just below the digit, still inside the white spot.
+            const double half = 0.17 * r;
+            cairo_rectangle(cr, -half, 0.29 * r, 2 * half, 0.06 * r);
+            cairo_fill(cr);
+        }
     }
     // Shade towards the lower right, and a soft glow of the lamp.
     use_pattern(cr, radial_gradient(-0.3 * r, -0.35 * r, 0.1 * r, -0.1 * r, -0.1 * r, 1.25 * r,
